The settings fuzz target says that the user's own lines stay as they were after a save, but nothing verifies it, so a save that loses a comment passes. Make it trap when a comment, or any other non-blank line without a '=', is lost, altered or reordered by the first save, or when that save adds such a line other than a section header at the end.

The comment after the first save claims that every line is a key, a section or one of the user's own lines, "which stay as they were". The checks around it don't establish that. They bound the size of `first` and require a second save to reproduce it. A save that drops a comment does so the first time, and the second save then finds nothing left to drop, so both files agree. `original` is still in memory, so the missing comparison is between it and `first`.

I can't compare whole files, because saving legitimately replaces values and adds keys and sections. What can be compared is the lines a save has no business touching: comments, and lines without a '='. The profile rules say that existing values are replaced in place, new keys go after the last line of their section and new sections go at the end of the file. So the untouched lines of `original` must come first and in the same order in `first`, and anything after them must begin with '['. Comments count even when they hold a '=', because a commented-out setting is a likely thing for a user to keep. I use `TrimProfileText` instead of my own trimming, so blanks are treated as the profile reader treats them.

Take the input "; PenWidth=2" followed by a line "stray". Both lines are collected. If a save lost the comment, the present checks would still pass as long as the second save wrote the same bytes. With the new check, the first collected line is "stray" instead of "; PenWidth=2", and the target traps. With a correct save, both lines match and only headers such as "[section]" follow.

Splitting at either CR or LF turns CR LF into an extra empty line, which is skipped, so a last line that gains a line end still compares equal. An empty input collects nothing, and then every collected line of the saved file has to be a header. A line such as "[a=b]" is left out, since it holds a '=' and is not a comment. The check also catches a piece of a value that spills onto its own line, provided that piece has no '=' and doesn't pass for a new header at the end. The views point into `original` and `first`, which both outlive them.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/program.h"
 #include "app/system_info.h"
@@ -40,6 +42,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The trimmed lines a save must leave alone, in file order: the comments and
+// every other line without a '='. Blank lines are left out.
+std::vector<std::string_view> LinesWithoutKey(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; end != std::string_view::npos; begin = end + 1) {
+        end = text.find_first_of("\r\n", begin);
+        const std::string_view line = TrimProfileText(text.substr(begin, end - begin));
+        if (!line.empty() && (line.front() == ';' || line.find('=') == std::string_view::npos))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +86,13 @@
     const std::string first = ReadFile(path);
     Check(first.size() <= kMaxProfileFileBytes);
     // Values never carry a line end: every line of ours is a key, a section
-    // or one of the user's own lines, which stay as they were.
+    // or one of the user's own lines, which stay as they were. Of the lines
+    // without a key, a save adds only section headers, at the end.
+    const auto before = LinesWithoutKey(original);
+    const auto after = LinesWithoutKey(first);
+    Check(after.size() >= before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        Check(i < before.size() ? after[i] == before[i] : after[i].front() == '[');
     Check(SaveAllSettings(program.settings, path, &error) == 1);
     Check(ReadFile(path) == first);
     LoadAllSettings(program.settings, path);
